While an alarm is armed and its wake minute is still hours away, each check of the clock works out the exact moment the most recent wake minute began. That needs a local date-time lookup, although the answer is plainly "not now". The checks repeat for as long as the alarm waits, so they should be cheap when the last wake time is long past. Asking for the next wake should also skip working out today's wake once that has fired. When the alarm fires, including after a suspend or around summer time changes, must stay as it is.

`Due` is the code that runs on each check of the clock, so its cost is paid for as long as the alarm is armed. The early return on `firedDay_` and `firedTime_` helps only once the alarm has fired for the wake minute in question. When the alarm is armed in the evening for the next morning, the most recent wake minute is this morning's, which has not fired. Each check then falls through to `WakeStart(day, wake)`, even though that result cannot make the alarm fire.

`WakeStart` returns a local `QDateTime`, and a local `QDateTime` has to be resolved against the time zone rules. That is probably the most expensive step of a check, because the rest is comparisons of integers. It also runs before `inside` is tested, so it is wasted when the clock already stands in the wake minute. `NextWake` has a smaller version of the same waste: it computes `today` first and then discards it if `fired` is true.

The obvious remedy is to remember the computed start between checks, but that needs new state in the class and a rule for when it goes stale. I prefer to avoid the lookup by using what is already at hand. `skipped` requires `previous < start`, and on an ordinary check the previous reading is already past the wake time by local day and time. Comparing `previous.date()` and `previous.time()` with `day` and `wake` settles that without building a new local time.

Local order is not always the order of the real moments, though. At the end of summer time an hour repeats, so a previous reading of 02:40 may come before the second 02:30. I therefore trust the shortcut only when the local distance from the wake time to `now` is at least three hours. By then a repeated hour is over, and the wake minute is also well beyond the one-hour late limit. The three hours assume that the clock is never set back further than that, which holds for summer time rules but not for a place that moves across the date line to repeat a day. The start of summer time needs no margin. If the wake time falls in the skipped hour, a previous reading past it by local time is also past the jump, and a reading before it still takes the full path.

Take a wake time of 07:00, armed at 22:00 and checked at 22:00:01. The present lines build 07:00 of that day, find that `previous < start` is false, and return false. The new lines see that 22:00 is past 07:00 and that 54,001,000 ms have passed since the wake time, against a limit of 10,800,000 ms, so they return false without calling `WakeStart`. Now take a suspend, with the previous check at 06:50 and the next at 07:20. The previous reading is before the wake time, so the start is still computed. It lies 1,200,000 ms back, under the 3,600,000 ms limit, and the alarm fires under both versions.

The skip decision fits best in one helper next to `WakeStart`, called only when `inside` is false. An invalid previous reading gives false there, just as it does in `skipped` today. In `NextWake`, `fired` is tested first, and today's start is computed only when it is needed. The conditions for returning it are unchanged.

Tests should pin results, since the saved work does not show from outside. Useful cases are an evening arming followed by checks through midnight that stay false and then fire at the wake minute, a suspend across the wake minute, and a late check just under and exactly at one hour. A wake time in the skipped hour and one in the repeated hour should be covered too, along with `NextWake` right after firing, which should give tomorrow's wake.

@@ -5,6 +5,10 @@
 namespace {
 // A skipped wake minute still fires while it is less than this far in the past.
 constexpr qint64 kLateLimitMs = 60 * 60 * 1000;
+// This far past the wake time by local time, an hour repeated at the end of summer time
+// is over, and local times can be compared in place of the moments they name.
+constexpr qint64 kRepeatLimitMs = 3 * 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 // When the wake minute of `day` begins. A wake time inside the hour skipped at the start
 // of summer time has no valid local time that day; its minute begins with the first
@@ -19,6 +23,23 @@
             return start;
     }
     return {};
+}
+
+// Whether the wake minute of `day`, the latest at or before `now` by local day and time,
+// began after the previous check and is not yet too late to fire.
+bool SkippedWake(const QDateTime& previous, const QDateTime& now, const QDate& day,
+                 const QTime& wake) {
+    if (!previous.isValid())
+        return false;
+    // WakeStart needs the time zone rules. Most checks do without it: the previous one
+    // was already past a wake time that now lies hours back.
+    const QDate seenDay = previous.date();
+    const bool seenPast = seenDay > day || (seenDay == day && previous.time() >= wake);
+    const qint64 sinceWakeMs = day.daysTo(now.date()) * kDayMs + wake.msecsTo(now.time());
+    if (seenPast && sinceWakeMs >= kRepeatLimitMs)
+        return false;
+    const QDateTime start = WakeStart(day, wake);
+    return start.isValid() && previous < start && start.msecsTo(now) < kLateLimitMs;
 }
 } // namespace
 
@@ -39,10 +60,7 @@
     if (day == firedDay_ && wake == firedTime_)
         return false;
     const bool inside = now.time().hour() == hour && now.time().minute() == minute;
-    const QDateTime start = WakeStart(day, wake);
-    const bool skipped = previous.isValid() && start.isValid() && previous < start &&
-                         start.msecsTo(now) < kLateLimitMs;
-    if (!inside && !skipped)
+    if (!inside && !SkippedWake(previous, now, day, wake))
         return false;
     firedDay_ = day;
     firedTime_ = wake;
@@ -53,9 +71,11 @@
     const QTime wake(hour, minute);
     if (!wake.isValid())
         return {};
-    const QDateTime today = WakeStart(now.date(), wake);
     const bool fired = now.date() == firedDay_ && wake == firedTime_;
-    if (today.isValid() && !fired && now < today.addSecs(60))
-        return today;
+    if (!fired) {
+        const QDateTime today = WakeStart(now.date(), wake);
+        if (today.isValid() && now < today.addSecs(60))
+            return today;
+    }
     return WakeStart(now.date().addDays(1), wake);
 }
